Input reported for a disabled control is still applied. Clicking a disabled check box toggles it, a disabled list or spin button moves, a disabled text box takes new text, and the row's handler then runs as if the operator had been allowed to do it. Typing into a box whose row is marked read-only also overwrites its text. Such input should change nothing in the model and run no handler, key presses included. A click should also be refused when the frame holding the control is disabled. Enabled controls must behave as they do today, including a spin button at its limit.

These functions are meant to update a control's model the way the real control would and then run the row's handler. A real control that is disabled does neither. The present code never asks: `Click` goes straight to the check box test, `SelectItem` tests only the pointer and the index, `Spin` tests only the pointer, `Type` compares only the text, and `KeyDown` tests only that a handler exists. The `enabled` flag is in the model, but nothing in these five paths reads it.

Normally Windows does not send operator input to a disabled window, so the fault stays hidden as long as the window and the model agree. They can disagree for a moment, because the model is written first and the real windows are brought into line after each event. The tests also call these functions directly, with no window in between to filter the input. In both cases the dispatcher is the last place that can apply the rule.

Take a disabled check box whose `value` is 0. Today a `Click` sets `value` to 1 and calls the handler, which then acts on a choice the operator was not offered. With the check in front, `value` stays 0 and the function returns before either handler is considered. Likewise, a disabled spin button at 20 that gets a `step` of +1 goes to 21 today and raises `Change`. Afterwards it stays at 20 and raises nothing.

For `Spin`, the position of the test matters. The function deliberately stores the direction before it clamps the value, and handlers read that direction. The refusal therefore has to come before `spin->step` is written, otherwise a refused click would leave a direction behind that no change ever raised. An enabled spin button at the end of its range still stores its direction and still raises `Change`, because only the early return is extended.

`Type` has a second gap. `ControlRow` carries `readOnly` for a text box that only shows what the program found, yet typed text is written to it like any other. A read-only box showing "100" that receives "250" ends up with "250" in the model and runs `Change`. I treat `readOnly` as the same kind of refusal as a cleared `enabled`, so the box keeps "100". Handlers that set the box's text directly do not go through `Type` and are not affected.

Frames need some care. A disabled frame on Windows blocks the controls placed inside it, even though their own flags remain true. `Click` receives the `FormTable`, so it can find the container's row by name and test that too. I make this test recursive so that a frame inside a disabled frame is covered. If the table has no row for the named container, there is no flag to consult, and the click goes through as it does now. `SelectItem`, `Spin`, `Type` and `KeyDown` do not receive the form, and their signatures are used by the window code and the tests, so those four test only the control's own flag.

I considered putting the checks into the window code instead, but the tests would then bypass them, and each notification would need its own copy. I also considered making `As` return null for a disabled control. That would be wrong for option groups: clearing the other buttons of the group probably goes through `As` as well, and a disabled button that was chosen must still be cleared when an enabled neighbour is clicked. It would also not stop `Click` from running the handler, since a null result there only skips the value change.

`Click` and `KeyDown` accept rows of any kind, so they need the flag without knowing the type. Every alternative of `ControlRef` has an `enabled` member, so a small `std::visit` covers them all. The other three functions already hold a typed pointer and can read the member directly, which saves a second call of the accessor.

I leave focus reports alone. A focus report says where the window has already put the keyboard, and the model should probably keep recording that as a fact. I also leave `visible` out, because it says whether a control is shown, while `enabled` is the member that decides about input. Whether any handler relies on input to a hidden control would still have to be checked before adding that rule.

A test should disable one control of each kind, send it input, and check that the value, text, selection and `step` are unchanged and that a counting handler was not called. It should click an enabled button inside a disabled frame, and click an enabled option button whose disabled neighbour is chosen, expecting the neighbour to be cleared. It should also type into a read-only row. Finally, it should pin the enabled spin button at 180: one more +1 keeps the value at 180, sets `step` to 1 and still runs `Change`.

@@ -1,8 +1,10 @@
 /*
  * Dispatches input events to table-driven forms: each function finds the row's control through the
  * row's accessor, updates its portable state the way the real control would, then calls the row's
- * handler, so handlers always see the new value. View and FindRow serve the other direction,
- * reading a control's state for display and finding a row by name and index.
+ * handler, so handlers always see the new value. Clicks, selections, spins, typed text and keys for
+ * a disabled control are refused: its state stays as it is and no handler runs. View and FindRow
+ * serve the other direction, reading a control's state for display and finding a row by name and
+ * index.
  */
 #include "ui/form_events.h"
 
@@ -21,6 +23,22 @@
   const ControlRef control = (*row.control)(st);
   T* const* found = std::get_if<T*>(&control);
   return found ? *found : nullptr;
+}
+
+// The row's own enabled flag, whatever the kind of its control.
+bool Enabled(Station& st, const ControlRow& row) {
+  return std::visit([](const auto* c) { return c->enabled; }, (*row.control)(st));
+}
+
+// Whether a click reaches the row's control: a disabled frame blocks the
+// controls it holds, although their own flags stay set.
+bool TakesClick(Station& st, const FormTable& form, const ControlRow& row) {
+  if (!Enabled(st, row)) return false;
+  if (!row.container) return true;
+  const ControlRow* frame = FindRow(form, row.container);
+  // A container without a row of its own has no flag that could block the click. A frame may
+  // itself stand in another frame.
+  return !frame || TakesClick(st, form, *frame);
 }
 
 bool SameContainer(const ControlRow& a, const ControlRow& b) {
@@ -44,6 +62,8 @@
 }  // namespace
 
 void Click(Station& st, const FormTable& form, const ControlRow& row) {
+  // Tested before anything changes, so a refused click leaves the value and the group alone.
+  if (!TakesClick(st, form, row)) return;
   if (forms::CheckBox* check = As<forms::CheckBox>(st, row)) {
     // Any value other than 1, such as 2, becomes 1.
     check->value = check->value == 1 ? 0 : 1;
@@ -60,14 +80,16 @@
 
 void SelectItem(Station& st, const ControlRow& row, int index) {
   forms::ListBox* list = As<forms::ListBox>(st, row);
+  if (!list || !list->enabled) return;
   // An index outside the list changes nothing and fires no Click.
-  if (!list || !list->Select(index)) return;
+  if (!list->Select(index)) return;
   if (row.on.Click) row.on.Click(st);
 }
 
 void Spin(Station& st, const ControlRow& row, int step) {
   forms::ScrollBar* spin = As<forms::ScrollBar>(st, row);
-  if (!spin) return;
+  // A disabled spin button keeps its last direction too: no Change would go with a new one.
+  if (!spin || !spin->enabled) return;
   // The direction is stored before the clamp and Change fires even at the limit, so handlers that
   // read only the direction keep working there.
   spin->step = step > 0 ? 1 : -1;
@@ -80,8 +102,10 @@
 
 void Type(Station& st, const ControlRow& row, const std::string& text) {
   forms::TextBox* box = As<forms::TextBox>(st, row);
+  // A read-only box shows what the program found; only the program writes it.
+  if (!box || !box->enabled || row.readOnly) return;
   // Writing the same text again fires no Change.
-  if (!box || box->text == text) return;
+  if (box->text == text) return;
   box->text = text;
   if (row.on.Change) row.on.Change(st);
 }
@@ -92,6 +116,8 @@
 }
 
 void KeyDown(Station& st, const ControlRow& row, int keyCode, int shift) {
+  // Any kind of control may take keys, so the flag is read without regard to the kind.
+  if (!Enabled(st, row)) return;
   if (row.on.KeyDown) row.on.KeyDown(st, keyCode, shift);
 }
 
